The run report builds its lines from printf-style formats that reach the formatter through a helper, where the compiler can no longer compare a format with its arguments. A wrong conversion or a missing argument in the end, progress or summary lines would therefore compile quietly and misbehave when the line is shown. I want such mistakes in the report's formats to stop the build instead. The hand-written casts and C-string conversions that the present formats need should go too. Every text the report produces must stay exactly as it is today.

Today the numbers in the report go through `text`, a small template that takes `const char* format` and a pack of arguments, calls `Vel::format` and copies the result into a `std::string`. `Vel::format` is declared with the `gnu::format(printf, 1, 2)` attribute, so a direct call with a literal format can be checked by the compiler. Inside `text`, however, the format is an ordinary parameter, not a literal, so there is nothing to check at that point. The callers of `text` do have literals, but `text` itself carries no attribute.

The consequence is that each format has to be kept right by eye. `progressLine` has six conversions, four of them `%zu` and two for `long long`, and it casts both halves of the time by hand to match. If somebody changed a counter's type, or dropped one of the arguments, the file would still compile and the variadic call would read whatever happens to be there. `endLine` has a similar trap: `how` must be passed as `how.c_str()`, and passing the string itself through the variadic call would be wrong. The present formats do match their arguments, so this is a weakness in how the file is written and not a wrong output.

The smallest remedy would be to drop `text` and call `Vel::format` directly. That would bring the attribute's check back, but as a warning whose effect depends on the build flags. It would also keep the `long long` casts and the `c_str()` call, and each piece would still be built as a `Vel::String8` before its bytes are copied into a `std::string`. Another possibility is to turn `text` into a C variadic function with the attribute, which has the same limits and adds `va_list` handling.

I prefer `std::format`. Its format string is checked against the argument types during compilation, and a mismatch is an error whatever the warning flags are. It takes `std::string`, `std::string_view` and every integer width as they are, so the casts and `c_str()` go away. It also returns the `std::string` that these functions want. Like `Vel::format`, it ignores the locale unless a format asks for it with `L`, which none of mine does, so the decimal point stays a point.

Two functions add to a string that already exists: `escaped` adds one character at a time, and `summary` adds optional parts. For these I want a small `append` helper that wraps `std::format_to` with a `std::back_inserter`. The important detail is that it takes `std::format_string<Args...>` and not `const char*`; otherwise it would lose the check in just the way `text` does now. It forwards its arguments with their deduced types, so the checked string and the later call agree on what they describe.

In `escaped`, the conditional expression currently builds a temporary `std::string` for each character, even for a plain letter. An ordinary `if` reads better here: escape the byte through `append`, or else add the character itself. The byte is an `unsigned char`, which `std::format` treats as an unsigned integer and not as a character, so `{:02x}` gives two hex digits as `%02x` does. For the byte 0x1b, both the present and the new lines add `\x1b`. For a tab both add `\x09`, and for the letter `a` both add just `a`.

The same rule about small integers matters in `outcome`. `exitStatus()` returns a `std::uint8_t`, which an output stream would print as a character, but `std::format` prints it as a number. A child that exits with 3 gives `status 3` under the present lines and under the new ones, and 0 still gives `ok`. The text for a killed child becomes one format with the signal name and an optional `, core dumped` at the end. `signalName` keeps its three forms: the abbreviated name behind `SIG`, the offset from `SIGRTMIN`, and the bare number.

The columns in `endLine` need care, because alignment defaults differ. In printf, `%-17s` pads on the right and `%8.3f` pads on the left; the equivalents are `{:<17}` and `{:8.3f}`, since numbers are right-aligned by default. For a command `kill -9 $$` that is killed after 2 ms, both versions give `killed by SIGKILL    0.002 s  kill -9 $$`. The outcome there is exactly 17 characters long, and the seconds are padded to 8. One real difference is that `std::format` measures a string by estimated display width where printf counts bytes. The outcome is made of ASCII text only, so the two agree; the command text has no width and is not affected.

For `progressLine`, take a total of 10, with 5 started, 2 running, 1 failed, 1 refused and 125 s elapsed. The present lines give `[2 running, 4 of 10 done, 2 failed, 2:05] `, including the trailing space. The new format gives the same text, with `{:02}` supplying the zero in front of the 5. The quotient and the remainder of `passed` go in directly, whatever integer type `count()` returns.

`summary` keeps its order and its conditions: the four counts first, then the commands that were not started when `started` is below `total`, then the timed-out ones when there are any, and the seconds last. `troubleLine` uses no printf format, but it assembles its line from several temporary strings, and one format shows its shape better. Its `outcome` and `why` are string views and can be passed without copies. The signatures remain as they are, so the runner and the main program, which call these functions, need no change.

I leave the last failure on its string stream. It prints the tracker's enumeration through that type's own `operator<<`, and there is no formatter for the enumeration, so moving it would mean choosing another route to the name for no gain in checking. The comment at the top of the file says that every formatted piece goes through `Vel::format`, so it has to be rewritten, and it should name this exception.

The one outside requirement is a standard library that ships `<format>`. The framework headers already use C++20 features such as `std::atomic_ref`, so the language level fits, but the oldest supported toolchain still has to be checked. Tests should pin the complete strings: an end line with its padding, a progress line with a single-digit second, a summary with and without the optional parts, and a command containing a control byte. Status 3 deserves a case as well, because it would expose a small integer printed as a character.

@@ -1,20 +1,28 @@
 /*
- * Makes the text of what a run tells. Every formatted piece goes through Vel::format into a
- * std::string. A command's text is always escaped before it is shown. How a child ended comes from
- * its siginfo, and progress and summary lines come from the counts in Progress.
+ * Makes the text of what a run tells. Formatted pieces go through std::format, which checks each
+ * format against its arguments at compile time and ignores the locale; only the last failure is
+ * streamed, since the tracker's enumeration comes with a stream operator. A command's text is
+ * always escaped before it is shown. How a child ended comes from its siginfo, and progress and
+ * summary lines come from the counts in Progress.
  */
 #include "Report.h"
 
 #include <csignal>
 #include <cstring>
+#include <format>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace jobs {
 
 namespace {
 
-template <class... Args> std::string text(const char* format, Args... args) {
-   return std::string(std::string_view(Vel::format(format, args...)));
+// Adds a formatted piece to the end of a line. The format is a std::format_string, not a plain
+// pointer, so that it is checked against the arguments here as well.
+template <class... Args>
+void append(std::string& line, std::format_string<Args...> format, Args&&... args) {
+   std::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
 }
 
 // Control characters as \xNN, those of the upper half in UTF-8 too: a list must not be able to
@@ -32,8 +40,11 @@
          shown += "\\xc2";
       }
       // Tab and line end are below 0x20 and are escaped as well.
-      shown += byte < 0x20 || byte == 0x7f || upperControl ? text("\\x%02x", byte)
-                                                           : std::string(1, character);
+      if (byte < 0x20 || byte == 0x7f || upperControl) {
+         append(shown, "\\x{:02x}", byte);
+      } else {
+         shown += character;
+      }
       previous = byte;
    }
    return shown;
@@ -43,9 +54,10 @@
    // sigabbrev_np gives null for a number it has no name for, such as a real-time signal: 9 gives
    // SIGKILL, SIGRTMIN + 2 gives SIGRTMIN+2.
    if (const char* const name = ::sigabbrev_np(signal)) {
-      return std::string("SIG") + name;
+      return std::format("SIG{}", name);
    }
-   return signal >= SIGRTMIN ? text("SIGRTMIN+%d", signal - SIGRTMIN) : text("signal %d", signal);
+   return signal >= SIGRTMIN ? std::format("SIGRTMIN+{}", signal - SIGRTMIN)
+                             : std::format("signal {}", signal);
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -53,10 +65,11 @@
 std::string outcome(const Vel::ChildSiginfo& end) {
    switch (end.signalCode()) {
    case Vel::ChildSiginfo::exited:
-      return end.exitStatus() == 0 ? "ok" : text("status %d", end.exitStatus());
+      // The status is a std::uint8_t, which std::format writes as a number.
+      return end.exitStatus() == 0 ? "ok" : std::format("status {}", end.exitStatus());
    case Vel::ChildSiginfo::killed:
-      return "killed by " + signalName(end.exitSignal()) +
-             (end.coreDumped() ? ", core dumped" : "");
+      return std::format("killed by {}{}", signalName(end.exitSignal()),
+                         end.coreDumped() ? ", core dumped" : "");
    // Any end other than an exit or a kill is told as lost.
    default:
       return "lost (status unknown)";
@@ -68,34 +81,35 @@
 std::string endLine(const Zor::ChildProcess& child, Clock::duration took, bool timedOut) {
    const std::string how = outcome(*child.siginfo()) + (timedOut ? " (timed out)" : "");
    // The outcome is padded to 17 columns and the seconds to 8, so the command texts line up.
-   return text("%-17s %8.3f s  ", how.c_str(), seconds(took)) + escaped(child.description());
+   return std::format("{:<17} {:8.3f} s  {}", how, seconds(took), escaped(child.description()));
 }
 
 std::string troubleLine(std::string_view outcome, std::string_view why, std::string_view command) {
-   return std::string(outcome) + " (" + std::string(why) + ")  " + escaped(command);
+   return std::format("{} ({})  {}", outcome, why, escaped(command));
 }
 
 std::string progressLine(const Progress& progress) {
    const auto passed = std::chrono::floor<std::chrono::seconds>(progress.elapsed).count();
    // Done counts the ended ones and the refused ones: 5 started, 2 running and 1 refused give 4.
    // Time is minutes and seconds, 125 s as 2:05, with minutes going past 59.
-   return text("[%zu running, %zu of %zu done, %zu failed, %lld:%02lld] ", progress.running,
-               progress.started - progress.running + progress.refused, progress.total,
-               progress.troubles(), static_cast<long long>(passed / 60),
-               static_cast<long long>(passed % 60));
+   return std::format("[{} running, {} of {} done, {} failed, {}:{:02}] ", progress.running,
+                      progress.started - progress.running + progress.refused, progress.total,
+                      progress.troubles(), passed / 60, passed % 60);
 }
 
 std::string summary(const Progress& progress) {
-   std::string line = text("summary: %zu commands, %zu succeeded, %zu failed, %zu lost",
-                           progress.total, progress.succeeded, progress.failed, progress.lost);
+   std::string line =
+      std::format("summary: {} commands, {} succeeded, {} failed, {} lost", progress.total,
+                  progress.succeeded, progress.failed, progress.lost);
    // The Runner leaves refused commands out of started, so they are counted here as not started.
    if (progress.started < progress.total) {
-      line += text(", %zu not started", progress.total - progress.started);
+      append(line, ", {} not started", progress.total - progress.started);
    }
    if (progress.timedOut > 0) {
-      line += text(", %zu timed out", progress.timedOut);
+      append(line, ", {} timed out", progress.timedOut);
    }
-   return line + text(", %.3f s", seconds(progress.elapsed));
+   append(line, ", {:.3f} s", seconds(progress.elapsed));
+   return line;
 }
 
 std::string lastFailure(const Zor::ChildProcessTrackerSm& tracker) {
